The main window always opens at its configured size and never maximised. Someone who enlarges or maximises it has to do so again at every start. The window should come back with the size and maximised state it was last left in, and a size too large for every connected monitor should be reduced to fit. A change should survive even if the program is killed a little later. If nothing usable is stored, the configured size applies. Automation runs, incognito windows and windows that cannot be resized must keep opening as configured and must store nothing.

Today make_window passes w.width and w.height straight to gtk_window_set_default_size, and the only state it applies afterwards is the configured fullscreen. Nothing in run_shell looks at the window's size once gtk_main has started, and when the loop ends the function returns 0. Whatever the user did with the window is therefore lost, and the next start uses the same configured numbers again. For a program that shows 3D models, where people tend to want a large window, this is a small annoyance at every launch.

What I need is a record of width, height and maximised state, kept in the folder that data_folder already names for the application's identifier. I use a GKeyFile, because GLib is already in use here and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. The getters also return 0 or FALSE for a missing or unparsable key, which gives me the fallback almost for free.

The size has to be taken while the window is alive. Reading it in a destroy handler looks tempting, but by then GTK has probably already hidden and unrealised the window, so its answer cannot be relied on. I therefore record the size in a size-allocate handler and the maximised state in a window-state-event handler, and keep the latest values in a small structure of my own.

A maximised window needs care. Its allocation is the size of the monitor's work area, and if I stored that as the normal size, leaving the maximised state after a restart would hardly change the window. The size handler therefore ignores allocations made while the GdkWindow state includes maximised, fullscreen or tiled. It asks gdk_window_get_state directly instead of relying on a flag set by the other handler, because the state event can still be queued when the allocation runs.

The window-state-event handler has one trap too. A withdrawn window is hidden, and its state says nothing about how the user left it, so I skip events whose new state includes GDK_WINDOW_STATE_WITHDRAWN. Without that test, hiding the window could wipe a remembered maximised state.

Next is when to write. Writing only after gtk_main returns would be the shortest solution, but a process that is killed, or that loses its display when the session ends, probably never gets that far. Writing on every allocation would hit the disk many times during a single drag of the window's edge. So I write two seconds after the last change, each new change restarts the wait, and I write once more after the loop for a change made just before closing.

I also want to avoid writing when nothing has changed. The keeper holds the state as opened or last written next to the current one, and the save does nothing when the two are equal. This has two good effects. A user who never touches the window gets no file, so a later change of the configured size still reaches them. And if a stored size was reduced for a small screen, the larger one stays in the file until the user resizes the window.

Reducing is necessary because a size stored on a large monitor may not fit a laptop's own screen. I go through the monitors' work areas and leave the size alone if any one of them can hold it. Otherwise I cap width and height at the work area with the largest surface. Using only the primary monitor would be simpler, but it would shrink a window that fits well on a larger second monitor. The configured size is not reduced, because that would change what a first start does today.

Take a window configured at 800 by 600 that the user stretches to 1500 by 900 and then closes. Under the present lines the next start passes 800 and 600 again. Under the new lines the file holds width=1500, height=900 and maximized=false, and the next start passes 1500 and 900, provided some work area is at least that large. If the file instead holds 2400 by 1300 and the only work area is 1920 by 1048, the window opens at 1920 by 1048, and 2400 by 1300 stays in the file if the user changes nothing.

A damaged file must never produce a strange window. With width=abc, g_key_file_get_integer gives 0, and a width or height that is not above 0 makes me ignore both and use the configured size. The maximised state is read separately, so it still counts when only the size is broken. It is applied only when the settings call the window maximizable, since restoring a state that the configuration rules out would be wrong.

Three kinds of window must not take part. A run under automation has to start from the configured size, or one test would influence the next. An incognito window should leave nothing behind on disk. A window that is not resizable has no size of the user's to remember. For all three the keeper's path stays empty, so nothing is loaded, no handlers are connected and the state never differs from its start.

As for where this state lives, the Shell structure would be the obvious home, but it is declared in a header that the shell's other parts share, and none of them needs to know about this. A local object in run_shell does the job. The handlers get a raw pointer to it, so it must outlive the loop, which a local declared before gtk_main does. The save after the loop also removes a timer that is still waiting. The signature of run_shell stays as it is, so its caller is not affected.

In make_window the start state becomes a parameter next to the settings. The title, role, minimum size hints, centring and fullscreen still come from the settings. I call gtk_window_maximize before the configured fullscreen, so a fullscreen window still opens fullscreen. If saving fails, I print the reason to stderr and leave the exit code alone, because a lost window size is no reason to report a failed run.

A test should start the window without automation on an empty data folder, resize it, close it and check the size at the second start, and do the same for the maximised state, including the size after leaving it. It should also cover a file with a non-numeric width and one with a size above the monitor's, expecting the configured and the reduced size respectively. A run with automation should be checked to leave no file. Finally, killing the process a few seconds after a resize should still bring the new size back.

@@ -4,7 +4,9 @@
  * pointer, so it has to outlive the loop. The order of the setup matters: scope and content policy
  * come first, then the web context with its schemes, the view, the handlers on the view, the
  * window, and the first load last. Closing the window ends the loop and clears the window and view
- * pointers, which is why emit and present test them before use.
+ * pointers, which is why emit and present test them before use. The size and the maximised state
+ * that the user leaves the window in are tracked by a WindowStateKeeper in run_shell, which the
+ * handlers also receive as a raw pointer and which therefore outlives the loop too.
  */
 #include "shell/shell.hpp"
 
@@ -15,6 +17,7 @@
 #include "shell_internal.hpp"
 #include "window_close.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +60,81 @@
 
 std::string data_folder(const std::string& identifier) {
     return (std::filesystem::path(g_get_user_data_dir()) / identifier).string();
+}
+
+// How long the window must stay unchanged before its state is written.
+constexpr guint kSaveDelaySeconds = 2;
+constexpr const char* kStateGroup = "window";
+
+// The size of the window while it is neither maximised, fullscreen nor tiled, and whether it is
+// maximised.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+struct WindowStateKeeper {
+    std::string path;      // empty: this window's state is neither read nor written
+    WindowState stored;    // as the window opened or as last written
+    WindowState current;   // as the window is now
+    guint save_source = 0; // the timer of a write that is due, or 0
+};
+
+// A missing file or key, or a value that is not a number, reads as 0 or false.
+WindowState load_window_state(const std::string& path) {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        state.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+        state.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+        state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+void stop_save_timer(WindowStateKeeper& keeper) {
+    if (keeper.save_source) g_source_remove(keeper.save_source);
+    keeper.save_source = 0;
+}
+
+// Writes the state now, unless it is as it was opened or last written. A failure is only
+// reported: the window's size is not worth ending the run for.
+void save_window_state(WindowStateKeeper& keeper) {
+    stop_save_timer(keeper);
+    if (keeper.current == keeper.stored) return;
+    // A folder that cannot be made shows up as the error of the save below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(keeper.path).parent_path(), ec);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", keeper.current.width);
+    g_key_file_set_integer(file, kStateGroup, "height", keeper.current.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", keeper.current.maximized);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, keeper.path.c_str(), &error)) {
+        keeper.stored = keeper.current;
+    } else {
+        std::fprintf(stderr, "cannot store the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+gboolean on_save_due(gpointer data) {
+    auto* keeper = static_cast<WindowStateKeeper*>(data);
+    keeper->save_source = 0; // returning G_SOURCE_REMOVE ends the timer
+    save_window_state(*keeper);
+    return G_SOURCE_REMOVE;
+}
+
+// Every change restarts the wait, so dragging the window's edge ends in a single write.
+void note_window_state(WindowStateKeeper& keeper, const WindowState& now) {
+    if (now == keeper.current) return;
+    keeper.current = now;
+    stop_save_timer(keeper);
+    keeper.save_source = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, &keeper);
 }
 
 // The vault root, and every "$VAULT/**" pattern of the configured scope.
@@ -147,13 +225,46 @@
     g_object_unref(icon);
 }
 
-GtkWidget* make_window(const WindowSettings& w, std::span<const unsigned char> icon) {
+// In these states the desktop chooses the size, so it is not the one to come back to.
+constexpr guint kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // Asked of the GdkWindow itself, because the event that reports the state may still be queued.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window && (gdk_window_get_state(gdk_window) & kSizedByDesktop)) return;
+    auto& keeper = *static_cast<WindowStateKeeper*>(data);
+    WindowState now = keeper.current;
+    gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+    note_window_state(keeper, now);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A hidden window's state says nothing about how the user left it.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+    auto& keeper = *static_cast<WindowStateKeeper*>(data);
+    WindowState now = keeper.current;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    note_window_state(keeper, now);
+    return GDK_EVENT_PROPAGATE;
+}
+
+void watch_window_state(GtkWidget* window, WindowStateKeeper& keeper) {
+    if (keeper.path.empty()) return;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &keeper);
+}
+
+// The settings give everything but the size and the maximised state, which come from `start`.
+GtkWidget* make_window(const WindowSettings& w, const WindowState& start,
+                       std::span<const unsigned char> icon) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window);
     gtk_window_set_title(win, w.title.c_str());
     gtk_window_set_role(win, w.label.c_str()); // the label, visible to tests as WM_WINDOW_ROLE
     gtk_widget_set_name(window, w.label.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(w.width), static_cast<int>(w.height));
+    // Also the size that a window opened maximised takes when the user restores it.
+    gtk_window_set_default_size(win, start.width, start.height);
     // One minimum is enough to set the hints, and the missing one counts as 0: a minimum width of
     // 800 alone gives 800 by 0, which leaves the height unrestricted.
     if (w.min_width || w.min_height) {
@@ -168,8 +279,47 @@
     gtk_window_set_deletable(win, w.closable);
     gtk_window_set_focus_on_map(win, w.focus); // takes the focus when shown; focusable always
     set_window_icon(win, icon);
+    if (start.maximized) gtk_window_maximize(win);
     if (w.fullscreen) gtk_window_fullscreen(win);
     return window;
+}
+
+// Leaves a size alone that some monitor can hold; otherwise cuts it to the largest work area.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height)
+            largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+}
+
+// The state to open the window in: the stored one where it is usable, else the configured size.
+// Automation always starts from the configuration, an incognito window leaves nothing on disk,
+// and a window of fixed size has nothing to remember; these get no path.
+WindowStateKeeper open_window_state(const Shell& shell) {
+    const WindowSettings& w = shell.context.main_window();
+    WindowStateKeeper keeper;
+    keeper.current.width = static_cast<int>(w.width);
+    keeper.current.height = static_cast<int>(w.height);
+    if (!shell.options.automation && !w.incognito && w.resizable) {
+        keeper.path = data_folder(shell.context.config.identifier) + "/window-state.ini";
+        WindowState saved = load_window_state(keeper.path);
+        if (saved.width > 0 && saved.height > 0) {
+            fit_to_monitors(saved);
+            keeper.current.width = saved.width;
+            keeper.current.height = saved.height;
+        }
+        keeper.current.maximized = saved.maximized && w.maximizable;
+    }
+    keeper.stored = keeper.current;
+    return keeper;
 }
 
 // The default "index.html" maps to the bare root, so the page starts at its root route. Another
@@ -223,6 +373,8 @@
     install_page_scripts(ucm);
 
     const WindowSettings& w = shell->context.main_window();
+    // The window's handlers and the save timer point to this object until the loop has ended.
+    WindowStateKeeper window_state = open_window_state(*shell);
     // The web context and the content manager can be given only at construction, so the view is
     // made with g_object_new. It takes its own reference to the manager, which allows the unref
     // below.
@@ -247,7 +399,9 @@
     if (options.install_test_hooks) options.install_test_hooks(*shell);
     connect_script_dialogs(*shell);
 
-    shell->window = make_window(w, shell->context.window_icon);
+    shell->window = make_window(w, window_state.current, shell->context.window_icon);
+    // Connected before the window is shown, so that its first allocation is seen as well.
+    watch_window_state(shell->window, window_state);
     // The window becomes the owner of the view, so destroying the window takes the view with it.
     gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
     guard_window_close(*shell);
@@ -271,6 +425,8 @@
     // A window configured as not visible stays hidden here, though its page is already loading.
     if (w.visible) gtk_widget_show_all(shell->window);
     gtk_main();
+    // A change made just before closing is still waiting for its timer, which no loop runs now.
+    save_window_state(window_state);
     // Leave without tearing down WebKit: its processes end with ours, and a command still
     // running finishes on the worker before the shell goes.
     return 0;
